The test tracks for the surface plan turn metres into degrees by hand in three places. One uses the real cosine of 45°, while the other two use a rounded 0.7071. The long-track test also builds its own zigzag point by point, although there is already a zigzag builder. The conversion should be stated once and that builder reused, so that the track shapes stay consistent and easy to read. Existing expectations stay as they are.

The test tracks are laid out in metres from 45° N, 10° E and then converted to degrees. That conversion is written out three times: in `north`, in `zigzag`, and in the loop that builds the 100 km track. The latitude part is the same expression each time. The longitude part is not: `north` divides by `kMetresPerDegree * std::cos(45 * std::numbers::pi / 180)`, while the other two divide by `kMetresPerDegree * 0.7071`. A reader has to work out whether the different factor is deliberate, and nothing suggests that it is. The 100 km loop is also just a zigzag with other dimensions: a vertex every 10000 m, with the odd ones 100 m to the east.

I put the conversion into one small helper, `push_offset`, which takes metres north and metres east and appends the point. Both builders then only say where their points lie. `zigzag` gets a `spacing` and a `reach`, defaulting to the 100 m and 40 m it uses now, so a call that passes only a vertex count still describes the same shape. The long track becomes `zigzag(11, 10000, 100)`. The count is 11 because the present loop runs from 0 to 10 inclusive, which gives ten pieces. A named constant for the cosine would remove the mismatch, but it would leave the three copies of the formula and the separate loop, so I prefer the helper.

The one numeric effect is on the zigzag longitudes, because I keep the computed cosine rather than the rounded one. For vertex 1 of the default zigzag, the present lines give a longitude of about 10.000508737, and the new ones give about 10.000508732. That moves the point by roughly 0.4 mm. Its latitude is still 45 + 100 / `kMetresPerDegree`. For an odd vertex of the long track the shift is about 1 mm in 100 m. Points from `north` do not move, since that function already uses the computed cosine.

The long-track case depends on piece lengths, so I check its margin. Each piece is about 10000.5 m, so four come to about 40002 m, well below the 40500 m limit, and a fifth goes far beyond it. A millimetre sideways changes neither fact, so the 4 + 4 + 2 split still holds. The vertices also stay far enough off the line for simplification: 40 m and 100 m are both well above the default `path_tolerance` of 10 m.

The comment on `zigzag` says that every vertex is 40 m off the line, but the code moves only the odd ones. Since the distance is now a parameter, I reword the comment to say that every second vertex is displaced. No new test is needed, because the helpers serve the existing cases and those already pin down the results that matter. The arithmetic explaining the batch split stays beside the long track, where a reader needs it.

@@ -22,23 +22,25 @@
 
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180;
 
+// Appends the point that lies the given metres north and east of (45° N, 10° E).
+void push_offset(TrackPoints& s, double metres_north, double metres_east) {
+  s.push_back(45 + metres_north / kMetresPerDegree,
+              10 + metres_east / (kMetresPerDegree * std::cos(45 * std::numbers::pi / 180)), NAN, NAN);
+}
+
 // A segment due north from (45° N, 10° E) through the given distances in metres.
 TrackPoints north(const std::vector<double>& metres, double east = 0) {
   TrackPoints s;
-  for (double m : metres)
-    s.push_back(45 + m / kMetresPerDegree,
-                10 + east / (kMetresPerDegree * std::cos(45 * std::numbers::pi / 180)), NAN, NAN);
+  for (double m : metres) push_offset(s, m, east);
   return s;
 }
 
-// A zigzag northwards: every vertex 40 m off the line, so simplification keeps them all.
-TrackPoints zigzag(std::size_t vertices) {
+// A zigzag northwards, a vertex every `spacing` metres: every second vertex lies `reach` metres
+// east of the others, so simplification keeps them all.
+TrackPoints zigzag(std::size_t vertices, double spacing = 100, double reach = 40) {
   TrackPoints s;
-  for (std::size_t i = 0; i < vertices; ++i) {
-    const double east = i % 2 ? 40 : 0;
-    s.push_back(45 + 100.0 * static_cast<double>(i) / kMetresPerDegree,
-                10 + east / (kMetresPerDegree * 0.7071), NAN, NAN);
-  }
+  for (std::size_t i = 0; i < vertices; ++i)
+    push_offset(s, spacing * static_cast<double>(i), i % 2 ? reach : 0);
   return s;
 }
 
@@ -143,13 +145,10 @@
 
 TEST(PlanSurface, LongTracksAreCutByLength) {
   Track t;
-  TrackPoints s;  // 100 km north, a vertex every 10 km, each 100 m off the line
+  // 100 km north, a vertex every 10 km, every second one 100 m off the line.
   // Each piece is sqrt(10000² + 100²) ≈ 10000.5 m, so four pieces (about 40002 m) fit in 40500 and
   // five do not. The ten pieces are therefore split 4 + 4 + 2, with one path in each batch.
-  for (int i = 0; i <= 10; ++i)
-    s.push_back(45 + i * 10000 / kMetresPerDegree, 10 + (i % 2) * 100 / (kMetresPerDegree * 0.7071), NAN,
-                NAN);
-  append(t, s);
+  append(t, zigzag(11, 10000, 100));
   // Pieces of a little over 10 km: four fit in 40.5 km.
   const auto result = plan_surface(t.points.view(), {.step = 500, .max_batch_length = 40500});
   ASSERT_TRUE(result.ok());
